The path rules in this file disagree about spellings of the same drawing. "dir//Shapes.xml" names the package "dir/", "/d/Plan.qvdraw/." displays as ".", and a plain file with a slash after its name counts as absent when saving. The recent list shows "/a" and "/a/" separately and keeps repeats it was handed.

Package paths, display names, save checks and recent entries should ignore doubled slashes, trailing slashes and "." components, leaving ".." alone. Recent documents should come back in that plain spelling without repeats. Exporting "dir/.png" should keep that whole name, as ".png" does.

The path rules here work on text, and their one step of cleaning is withoutTrailingSlashes, which strips slashes from the end. That covers "/d/Plan.qvdraw/", but a doubled slash in the middle or a "." component passes straight through. The same package can therefore produce different strings depending on how it was typed, and each rule copes with that in its own way or not at all.

packagePathForArgument shows the gap most clearly. For "dir//Shapes.xml" it trims nothing, since the path ends in a letter. It then finds the last slash at index 4 and returns the first four characters, "dir/". So the function that promises to drop trailing slashes hands one back. With "dir/Plan.qvdraw/./Shapes.xml" the result is "dir/Plan.qvdraw/.", and the display name of that path is a single dot.

The recent list compares strings exactly. With a list of "/a/" and "/b", opening "/a" gives "/a", "/a/", "/b", so one drawing takes two of the limited slots. The function also erases copies of the opened path but leaves other repeats alone: if the incoming list already holds "/b" twice, it still does afterwards. The header describes this list as being without repeats, so I treat both cases as the same defect.

classifySaveTarget is the case with the most at stake. symlink_status on a regular file spelled with a trailing slash fails because the last component is not a directory, and the filesystem library reports that as not_found. A text file given as "/d/notes.txt/" is thus Absent, although the enum says a file is NotADrawing. A dangling link with a trailing slash goes the same way, because the system then resolves the link and finds nothing, which contradicts the comment about dangling links right there.

I want one function that brings a path to a single spelling, and I want each rule about a package path to start from it. tidyPath walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. An absolute path starts from "/" and so keeps its root. A relative path made up of "." components becomes ".", and an empty path stays empty, so no caller passing an empty string suddenly gets the current folder.

The obvious alternative is lexically_normal, as std::filesystem is already in use here. I decide against it for two reasons. It folds "a/../b" into "b", which is wrong when "a" is a link to a folder elsewhere, and these rules must not change which file a path names. It also leaves a trailing slash on directory-like paths, so I would still need a trimming step. Resolving links with canonical would be worse, because the naming rules are meant to work without touching the file system.

With a tidied path, packagePathForArgument becomes simple. If the last component is not the shapes file, the tidied path is the answer. Otherwise the answer is whatever stands before the last slash, with "." when there is no slash and "/" when the slash is the first character. "dir//Shapes.xml" becomes "dir/Shapes.xml" and then "dir". The bare "Shapes.xml" and "/Shapes.xml" still give "." and "/", as the comment above the function promises.

lastComponent no longer needs to trim by itself, because documentDisplayName passes it a tidied path. "/d/Plan.qvdraw/" still displays as "Plan.qvdraw", and "/d/Plan.qvdraw/." now does too. The string that tidyPath returns is a temporary, and lastComponent returns a view into it, but the std::string is built from that view within the same full expression, so nothing dangles. pathWithPackageExtension keeps its rule of adding the extension when it is missing, just on the tidied text.

exportFileName is a little different. It receives a file name, and the export dialog passes the plain name without a folder, so I do not rewrite its folder part. Its guard for dot names, however, checks the dot's position in the whole string. For ".png" the dot is at 0 and the name survives, but for "dir/.png" the dot is at 4. The extension is therefore recognised and stripped, and exporting to PDF gives "dir/.pdf".

Measuring the dot against the start of the last component fixes that: for "dir/.png" the name starts at 4, the dot is not past it, and the result is "dir/.png.pdf". The same comparison makes the separate search for a later slash unnecessary, because a dot beyond the start of the last component has no slash after it. "Plan.pdf" with the JPEG index still gives "Plan.jpg", since its dot at 4 lies beyond a start of 0.

For the recent list I put the opened path in front and copy entries into a new list, tidying each one and skipping those already taken. Stopping once the list holds `limit` entries keeps the cap, and a limit of 0 gives an empty list. Repeats are skipped before they count, so they cannot push a distinct older drawing off the end. Entries come back tidied, so a stored "/a/" turns into "/a" the next time a document is opened. A linear search is fine for a list this short.

In classifySaveTarget both the symlink_status call and the later directory and shapes checks use the tidied path, so they all talk about the same thing. A real package given with a trailing slash is still a directory holding its shapes file and remains a DrawingPackage. "/d/notes.txt/" becomes "/d/notes.txt", is found as a regular file, fails the directory test and comes out as NotADrawing.

Callers should see little difference in everyday use. The command-line and open paths already pass the result of packagePathForArgument through QFileInfo, which probably cleans up much of this when it makes the path absolute. The gain is that the rules hold by themselves, including for paths that arrive from elsewhere, such as the original path in a recovery record. All signatures stay as they are.

Tests should pin the spellings side by side: "dir//Shapes.xml" and "dir/./Shapes.xml" both giving "dir", a path with ".." left intact, and "", "/" and "." unchanged by packagePathForArgument. For the recent list, I would check "/a/" against "/a", a repeat already in the input, and a cut at the limit after repeats are skipped. For saving, a temporary file and a dangling link, each with a trailing slash, should be NotADrawing. For export, "dir/.png" and "dir.v2/Plan" cover a dot that starts the file name and a dot before it.

@@ -1,8 +1,9 @@
 /*
  * Rules a document window applies that need no window: package paths from command-line arguments,
- * display and export names, saving over existing paths, the recent list and the edited state. The
- * name helpers treat paths as '/'-separated and trim trailing slashes first. Only
- * classifySaveTarget looks at the file system. DocumentChangeTracker compares a fresh saveStateOf
+ * display and export names, saving over existing paths, the recent list and the edited state.
+ * Paths are '/'-separated, and a path that names a package goes through tidyPath first, so that
+ * every spelling of it gives the same answer. Only classifySaveTarget looks at the file system.
+ * DocumentChangeTracker compares a fresh saveStateOf
  * snapshot with the one taken at construction or at the last save.
  */
 #include "document/DocumentWindowRules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -24,16 +26,32 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A lone "/" is kept as the root; "a//" becomes "a".
-std::string_view withoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
+// One spelling for a path: "a//b/./c/" gives "a/b/c". A lone "/" is kept as the root, "./" gives
+// "." and an empty path stays empty. ".." is kept, as the component before it may be a link.
+std::string tidyPath(std::string_view path) {
+    std::string result;
+    if (!path.empty() && path.front() == '/')
+        result = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        // Only the root already ends with a slash.
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += component;
+    }
+    if (result.empty() && !path.empty())
+        result = ".";
+    return result;
 }
 
-// "/a/b/" gives "b"; a path without any slash is returned whole.
+// What follows the last slash: "/a/b" gives "b", "/a/" gives nothing, and a path without any
+// slash is returned whole.
 std::string_view lastComponent(std::string_view path) {
-    path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -41,22 +59,20 @@
 } // namespace
 
 // "dir/Plan.qvdraw/Shapes.xml" gives "dir/Plan.qvdraw", a bare "Shapes.xml" gives ".", and
-// "/Shapes.xml" gives "/". Any other path only loses its trailing slashes.
+// "/Shapes.xml" gives "/". Any other path is only tidied.
 std::string packagePathForArgument(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    if (lastComponent(path) == DrawDocument::kShapesFileName) {
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string_view::npos)
-            return ".";
-        return std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash));
-    }
-    return std::string(path);
+    std::string tidy = tidyPath(path);
+    if (lastComponent(tidy) != DrawDocument::kShapesFileName)
+        return tidy;
+    const std::size_t slash = tidy.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : tidy.substr(0, slash);
 }
 
 std::string pathWithPackageExtension(std::string_view path) {
-    path = withoutTrailingSlashes(path);
-    std::string result(path);
-    if (!endsWith(path, kExtension))
+    std::string result = tidyPath(path);
+    if (!endsWith(result, kExtension))
         result += kExtension;
     return result;
 }
@@ -67,7 +83,7 @@
 }
 
 std::string documentDisplayName(std::string_view path) {
-    return std::string(lastComponent(path));
+    return std::string(lastComponent(tidyPath(path)));
 }
 
 // Only an exact, case-sensitive suffix is removed: "Plan.QVDRAW" stays whole.
@@ -81,10 +97,11 @@
 std::string exportFileName(std::string_view name, unsigned formatIndex) {
     if (name.empty() || formatIndex >= kExportFormats.size())
         return std::string(name);
+    const std::size_t fileStart = name.size() - lastComponent(name).size();
     const std::size_t dot = name.rfind('.');
-    // A dot at position 0 keeps a name such as ".png" whole, and a dot followed by a '/' belongs
-    // to a folder, not to the file name.
-    if (dot != std::string_view::npos && dot > 0 && name.find('/', dot) == std::string_view::npos) {
+    // A dot that starts the file name keeps a name such as ".png" or "dir/.png" whole, and a dot
+    // before that belongs to a folder, not to the file name.
+    if (dot != std::string_view::npos && dot > fileStart) {
         std::string ext(name.substr(dot + 1));
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
@@ -99,15 +116,17 @@
 SaveTarget classifySaveTarget(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // With a slash at its end, the path of a plain file or a dangling link would not be found.
+    const fs::path target = tidyPath(path);
     // symlink_status sees a dangling link as present, so only a path with nothing at all there is
     // Absent.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
         return SaveTarget::Absent;
     // A link is followed, as the save itself replaces what it points to.
     // A dangling link or anything unreadable is left alone.
-    if (!fs::is_directory(path, ec))
+    if (!fs::is_directory(target, ec))
         return SaveTarget::NotADrawing;
-    const fs::path shapes = fs::path(path) / DrawDocument::kShapesFileName;
+    const fs::path shapes = target / DrawDocument::kShapesFileName;
     // The shapes file must itself be a regular file; a link named like it does not make a drawing.
     if (fs::is_regular_file(fs::symlink_status(shapes, ec)))
         return SaveTarget::DrawingPackage;
@@ -120,15 +139,20 @@
            newDocumentShapeCount > 0;
 }
 
-// Every copy of path is erased before it goes to the front, then the list is cut to `limit`; a
-// limit of 0 leaves it empty.
+// The opened path goes to the front. Every entry is tidied, and of entries that are then equal
+// only the first stays. Repeats do not count towards `limit`; a limit of 0 gives an empty list.
 std::vector<std::string> recentDocumentsAfterOpening(std::vector<std::string> recent,
                                                      const std::string& path, std::size_t limit) {
-    std::erase(recent, path);
     recent.insert(recent.begin(), path);
-    if (recent.size() > limit)
-        recent.resize(limit);
-    return recent;
+    std::vector<std::string> result;
+    for (const std::string& entry : recent) {
+        if (result.size() >= limit)
+            break;
+        std::string tidy = tidyPath(entry);
+        if (std::find(result.begin(), result.end(), tidy) == result.end())
+            result.push_back(std::move(tidy));
+    }
+    return result;
 }
 
 // The fields follow DocumentSaveState's order.
